The query step can exit with 0 although the tree is wrong. Each question it asks is centred on a stored point, so an empty answer is never the right one. Stored points meet a box border only by chance, and nothing ensures that every stored value is asked for.

Query should also check places where nothing is stored, boxes with stored points exactly on their corners, and a set of boxes that together cover every value. The present questions must keep their numbers and output lines; the further questions are reported after them.

The query step is what decides whether a build answers correctly from a tree file, so its questions matter as much as its comparison. `Report` compares each answer with all points inside the box, and that comparison is sound. The weakness lies in which boxes and points it is given.

The present loop picks `stored` from `gPoints`, subtracts a radius for the low corner and adds it for the high corner, clamping at 0 and at `Mask(d)`. The last `FIND_COUNT` rounds use radius 0 and call `f_tree_Find`. The stored point therefore lies inside the box in every round, and the right answer always holds at least one value.

Three kinds of fault can pass because of that. A search that returns a neighbour's value where nothing is stored is never asked about such a place. A range query that treats a corner as exclusive is caught only when a random radius happens to put a point on the border. A value that no random box covers can be missing without any check noticing it.

Take a stored point (1000, 500, 40) and a radius of 7 in all three dimensions. The present lines ask for the box from (993, 493, 33) to (1007, 507, 47), and the point sits well inside it. A query that wrongly compares with strict inequalities still returns this point. With the new questions, a box that has the same point as both corners is asked as well, and a strict comparison returns nothing there, which `Report` rejects.

For empty answers I take a stored point and flip the lowest bit of one coordinate. From (1000, 500, 40) this gives (1001, 500, 40) in the first dimension. I prefer this to a uniformly random point, because a near miss probably reaches the same leaf as its neighbour and really tests the leaf comparison, while a random point is likely to be pruned higher up. Flipping a bit also keeps the coordinate within its width, so there is no overflow to handle at 0 or at the mask.

The flipped point may itself be stored, above all inside a dense cluster. `Report` would still judge such a question correctly, but it would no longer be an empty one. So I draw again until `IsStored` says that the point is absent. The points are spread widely enough that this loop should end after very few draws, and since the generator is fixed, it takes the same number of draws on every platform.

Each missing point goes through both `f_tree_Find` and a range query with equal corners. The two entry points may well take different paths in the library, and both should return zero values. `f_tuples_Delete` is documented as the same function as the timer release, which accepts null, so an empty answer is safe to release whether or not the library allocates an array for it.

For the borders I span a box between two stored points by taking the smaller and the larger coordinate in each dimension. Both points then lie on the border in all three dimensions, and because the public interface calls the corners inclusive, both belong to the answer. If the two draws give the same point, the box collapses to that point and the check still holds.

To reach every value I cut the space into `SLAB_COUNT` slabs along each dimension in turn, leaving the other dimensions at full range. With widths of 32, 20 and 9 bits, 16 slabs are 268435456, 65536 and 32 wide. In the 9-bit dimension the last slab runs from 480 to 511, which ends exactly on the mask. Computing the width as `Mask(d) / SLAB_COUNT + 1` avoids the value 2 to the power 32, which does not fit in `uint32_t`.

One box over the whole space would also cover all the values, but it would give the tree nothing to prune and could not show a value being lost or repeated where two boxes meet. The slabs test that, and one slab holds at most the 6000 points, well below the 15000 records that the library documents for its result buffer. I also add up the answer lengths per dimension and expect `POINT_COUNT`. That sum guards the slabs themselves: if somebody later picks a `SLAB_COUNT` that does not divide the space evenly, the failure names the dimension.

The printed lines have to stay comparable, so order matters. The existing boxes and point queries run first and draw from the generator exactly as before. Splitting their common loop in two does not disturb this: a point query uses one draw for its point and none for a radius, in the present lines as well as in the new ones. They keep numbers 0 to 399, and the slabs, spans and misses follow.

The numbering itself moves into a counter, `gQueries`, because a loop index no longer identifies a question once several functions ask them. The alternative is to pass an offset into each function, but then every count has to be repeated in the offset of the next group. With 48 slabs, 200 span questions and 200 misses, the run ends at number 847.

Setting the items, calling the library and passing the result on to `Report` now happen in `AskBox` and `AskPoint`, so the five groups of questions share one path. I keep the two leaf items that `Query` creates and reuse them for all questions, as today, instead of creating items per question. Reuse is worth testing, since `f_tree_Find` may store a single value in the item it is given.

These questions are themselves the test, so what they should pin down is simple: a correct library answers all 848 of them and exits with 0. A comparison that is off by one at a corner should fail among the spans, a value lost from the tree should fail in one slab of every dimension, and an answer at an empty place should fail among the misses. Anything that compares the whole printed output with a stored copy would need that copy renewed; I expect the output of two builds to be compared instead, but that still has to be checked.

@@ -1,5 +1,7 @@
 /* One fixed tree file, built and read through the public interface, so that two builds of the library can be
  * compared: the same steps must give byte-identical files, and each build must answer from either file alike.
+ * The query step asks at stored points and right beside them, in boxes with stored points at the centre or at
+ * the corners, and in slabs that together hold every point.
  * Usage: kelvara_crosscheck create|extend|query FILE. Exit code 0 when every step and answer is right. */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,8 @@
 
 enum { DIMENSION = 3, POINT_COUNT = 6000, FIRST_PART = POINT_COUNT / 2, BOX_COUNT = 300, FIND_COUNT = 100 };
 enum { NODE_SIZE = 128, CACHE_ROWS = 8, NODES_PER_ROW = 2 }; /* small nodes and cache: deep tree, evictions */
+/* Slabs per dimension (a power of two, so that they fill the space exactly), boxes between two points, misses. */
+enum { SLAB_COUNT = 16, SPAN_COUNT = 100, MISS_COUNT = 100 };
 /* Widths whose records are not whole words, one wider than the others. */
 static const int32_t BITS[DIMENSION] = {32, 20, 9};
 
@@ -19,6 +23,7 @@
 
 static tPoint gPoints[POINT_COUNT]; /* value i is stored at gPoints[i] */
 static int gFailures;
+static int gQueries; /* questions asked so far, the number of the next one */
 
 static void Fail(const char* what, int detail) {
   printf("kelvara_crosscheck: %s (%d)\n", what, detail);
@@ -95,6 +100,13 @@
   return 1;
 }
 
+static int IsStored(const tPoint* point) {
+  for (int i = 0; i < POINT_COUNT; ++i) {
+    if (InBox(&gPoints[i], point, point)) return 1;
+  }
+  return 0;
+}
+
 /* Prints the answer's length and a hash of its values in the order found, checks them against every point
  * inside the box, and releases them. */
 static void Report(int query, int32_t found, int32_t* values, const tPoint* low, const tPoint* high) {
@@ -115,25 +127,92 @@
   f_tuples_Delete(values);
 }
 
-/* Boxes around stored points and across the space, then point queries at stored points. */
+/* Asks for one box and checks the answer; returns the answer's length. */
+static int32_t AskBox(kelvara_tree* tree, kelvara_leafitem* lowItem, kelvara_leafitem* highItem, const tPoint* low,
+                      const tPoint* high) {
+  int32_t* values = NULL;
+  SetPoint(lowItem, low);
+  SetPoint(highItem, high);
+  const int32_t found = f_tree_RangeQuery(tree, lowItem, highItem, &values);
+  Report(gQueries++, found, values, low, high);
+  return found;
+}
+
+/* Asks for one point and checks the answer. */
+static void AskPoint(kelvara_tree* tree, kelvara_leafitem* item, const tPoint* point) {
+  int32_t* values = NULL;
+  SetPoint(item, point);
+  const int32_t found = f_tree_Find(tree, item, &values);
+  Report(gQueries++, found, values, point, point);
+}
+
+/* Cuts the space into slabs along each dimension in turn: every value lies in exactly one slab of each. */
+static void AskSlabs(kelvara_tree* tree, kelvara_leafitem* lowItem, kelvara_leafitem* highItem) {
+  for (int d = 0; d < DIMENSION; ++d) {
+    const uint32_t width = Mask(d) / SLAB_COUNT + 1;
+    int32_t total = 0;
+    for (int s = 0; s < SLAB_COUNT; ++s) {
+      tPoint low, high;
+      for (int k = 0; k < DIMENSION; ++k) {
+        low.c[k] = 0;
+        high.c[k] = Mask(k);
+      }
+      low.c[d] = (uint32_t)s * width;
+      high.c[d] = low.c[d] + (width - 1);
+      total += AskBox(tree, lowItem, highItem, &low, &high);
+    }
+    if (total != POINT_COUNT) Fail("the slabs do not hold every value once", d);
+  }
+}
+
+/* Boxes of a single stored point, and boxes between two stored points: the corners belong to the answer. */
+static void AskSpans(kelvara_tree* tree, kelvara_leafitem* lowItem, kelvara_leafitem* highItem) {
+  for (int s = 0; s < SPAN_COUNT; ++s) {
+    const tPoint* one = &gPoints[Next() % POINT_COUNT];
+    const tPoint* other = &gPoints[Next() % POINT_COUNT];
+    tPoint low, high;
+    for (int d = 0; d < DIMENSION; ++d) {
+      const int ordered = one->c[d] < other->c[d];
+      low.c[d] = ordered ? one->c[d] : other->c[d];
+      high.c[d] = ordered ? other->c[d] : one->c[d];
+    }
+    AskBox(tree, lowItem, highItem, one, one);
+    AskBox(tree, lowItem, highItem, &low, &high);
+  }
+}
+
+/* Places one step beside a stored point where nothing is stored: the right answer is empty. */
+static void AskMisses(kelvara_tree* tree, kelvara_leafitem* lowItem, kelvara_leafitem* highItem) {
+  for (int m = 0; m < MISS_COUNT; ++m) {
+    tPoint miss;
+    do {
+      miss = gPoints[Next() % POINT_COUNT];
+      miss.c[m % DIMENSION] ^= 1u;
+    } while (IsStored(&miss));
+    AskPoint(tree, lowItem, &miss);
+    AskBox(tree, lowItem, highItem, &miss, &miss);
+  }
+}
+
+/* Boxes around stored points and across the space, point queries at stored points, then slabs, spans and
+ * misses. New questions go last, so that the earlier ones keep their numbers and answers. */
 static void Query(kelvara_tree* tree, kelvara_header* header) {
   kelvara_leafitem* lowItem = f_leafitem(header);
   kelvara_leafitem* highItem = f_leafitem(header);
-  for (int b = 0; b < BOX_COUNT + FIND_COUNT; ++b) {
+  for (int b = 0; b < BOX_COUNT; ++b) {
     const tPoint* stored = &gPoints[Next() % POINT_COUNT];
     tPoint low, high;
     for (int d = 0; d < DIMENSION; ++d) {
-      const uint32_t radius = b >= BOX_COUNT ? 0 : b % 2 == 0 ? Next() % 256 : Next() & Mask(d);
+      const uint32_t radius = b % 2 == 0 ? Next() % 256 : Next() & Mask(d);
       low.c[d] = stored->c[d] > radius ? stored->c[d] - radius : 0;
       high.c[d] = Mask(d) - stored->c[d] > radius ? stored->c[d] + radius : Mask(d);
     }
-    int32_t* values = NULL;
-    SetPoint(lowItem, &low);
-    SetPoint(highItem, &high);
-    const int32_t found =
-        b >= BOX_COUNT ? f_tree_Find(tree, lowItem, &values) : f_tree_RangeQuery(tree, lowItem, highItem, &values);
-    Report(b, found, values, &low, &high);
-  }
+    AskBox(tree, lowItem, highItem, &low, &high);
+  }
+  for (int f = 0; f < FIND_COUNT; ++f) AskPoint(tree, lowItem, &gPoints[Next() % POINT_COUNT]);
+  AskSlabs(tree, lowItem, highItem);
+  AskSpans(tree, lowItem, highItem);
+  AskMisses(tree, lowItem, highItem);
   f_leafitem_delete(highItem);
   f_leafitem_delete(lowItem);
 }
